The classroom session tests stop checking too early. After the teacher returns, they only ask that a student connects, so a reconnect that loses key verification or stops sending status reports would pass. The unverified case never checks that the student refrains from claiming a verified teacher, and the refused-key case never checks that no status report reaches the teacher. Two ordinary situations have no case in this suite: several teacher keys configured at once, and a student started before its teacher. Please cover these, keeping every existing check, so that a regression in trust or reconnection fails here.

The weakest spot is the end of the reconnect case. After `room.startTeacher()` brings the teacher back, the last check waits for "student-connected" on the teacher's output and the test is over. That line says that a student arrived, but not whether the student still trusts the teacher or has resumed its reports. The first session in the same test is held to a much higher standard, because the test requires the verified status line and the verified report for it.

A concrete failure shows the gap. Suppose the student reconnects but treats the returning teacher as unverified. The teacher prints "student-connected", so the present check passes. With the new checks, the student's output holds the verified status line only once, from the first session. `waitForLines(verifiedStatus, 2)` therefore returns 1, and the comparison with 2 fails and prints the student's output.

The count matters because `waitForLine` is satisfied by any line already collected. A second plain wait for the verified status on the student would succeed at once on the line from the first session and prove nothing. The teacher side does not have this problem: the restarted teacher is probably a new process with empty output, which the existing wait for "student-connected" already relies on. There a plain wait for `"TeacherVerified":true` is enough, because the teacher restarts with the same identity and the pinned key still matches.

For the reports after the reconnect I ask for at least two lines with "AppVersion" within 15 seconds. One report comes with the welcome and the next follows 2 seconds later, so two lines show that the periodic sending has resumed. I deliberately leave out an upper bound here. The first session has one measured from the launch, but after a restart the phase of the student's timer relative to the new welcome is not something this test knows, so a tight bound could fail on a correct program.

The pairing case has a similar one-sided shape. It waits for the key check to fail and for the status that asks the teacher to start pairing, but a student that also printed the accepted-key line or the verified status would pass. Once both expected lines have arrived, I take the output and require that neither claim appears in it. The refused text, "未通过", does not contain the accepted line, because the character after the colon differs, so a plain substring test is safe. The wait for the pairing status also gains the student's output as its failure message, as the neighbouring wait has.

Several configured keys deserve their own case because `TeacherPublicKeys` is a list, while the present verified case gives it one entry. A student that compared only the first entry would pass today. The new case lists a neighbouring room's key first and the room's own key last, then expects the verified status, the accepted key and a verified report. I build the list with `Json::array`, so that its meaning does not depend on how nested braces with two strings are interpreted. The neighbour's key probably differs from the room's, as each classroom keeps its own identity in its own scratch folder.

The neighbour's teacher is started only to obtain a real key and is stopped before the second classroom is made. Inventing a key string would be simpler, but a malformed entry might be dropped while the configuration is read, and the test would then again exercise a list with one useful key. Stopping the neighbour first also keeps the two teachers from competing for anything on loopback.

The student that starts first is the everyday order in a classroom, and nothing in this suite covers it. In the new case the configuration is written and the student launched with no teacher running. The test waits for the journal line that names the address and port, checks that the pairing status has not been printed, and only then starts the teacher. From there the student must reach the same status as in the pairing case, since the configuration is the same. The default limit of 20 seconds spans four of the 5-second reconnect intervals. I do not check the text shown while nobody answers, because nothing here establishes its wording.

For the refused shared key, the present checks cover the student's journal and its reason for the end of the session. The other half is that the teacher should receive no status report from that student. Once the session is known to have ended, I require that the teacher's output contains no "AppVersion". That is the marker the first test already uses to count reports, so both cases agree on what a report looks like.

The status and key texts now serve several cases, so I name them once as `verifiedStatus`, `pairingStatus`, `keyAccepted` and `keyRefused`, with the wording unchanged. This matters most for the negative checks: a mistyped copy inside an `EXPECT_FALSE` would pass forever, whereas a shared constant is also proven by the cases that wait for it. They are `constexpr const char*`, like the classroom's own shared key, and convert where a `std::string` is expected. Since the new cases use `std::string` directly, the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "tests/e2e/app/classroom.hpp"
 
@@ -13,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// What the student prints in windowed test mode once it is connected: to a teacher whose
+// public key is configured, and to one that still has to be paired.
+constexpr const char* verifiedStatus =
+    "[mac-student] 状态：已连接教师机 127.0.0.1（已验证公钥）";
+constexpr const char* pairingStatus =
+    "[mac-student] 状态：已连接教师机 127.0.0.1，等待老师在教师端点“发起配对”。";
+constexpr const char* keyAccepted = "[mac-student] 教师公钥校验：通过";
+constexpr const char* keyRefused = "[mac-student] 教师公钥校验：未通过";
+
 TEST(ClassroomSession, ConnectsVerifiedReportsAndReconnectsAfterTheTeacherReturns) {
     Classroom room;
     room.startTeacher();
@@ -20,9 +30,8 @@
     auto launched = std::chrono::steady_clock::now();
     auto& student = room.startStudent();
 
-    EXPECT_TRUE(student.waitForLine("[mac-student] 状态：已连接教师机 127.0.0.1（已验证公钥）"))
-        << student.output();
-    EXPECT_TRUE(student.waitForLine("[mac-student] 教师公钥校验：通过"));
+    EXPECT_TRUE(student.waitForLine(verifiedStatus)) << student.output();
+    EXPECT_TRUE(student.waitForLine(keyAccepted)) << student.output();
 
     // Status reports arrive as JSON lines: one on the welcome, then one every 2 seconds.
     ASSERT_TRUE(room.teacher().waitForLine("\"TeacherVerified\":true", 10s))
@@ -41,6 +50,32 @@
     // The reconnect timer runs every 5 seconds: two of its intervals cover the handshake on
     // a loaded machine too.
     EXPECT_TRUE(room.teacher().waitForLine("student-connected", 10s)) << student.output();
+    // The second session is worth as much as the first: verified again, and the reports go
+    // on after the one sent on the welcome.
+    EXPECT_GE(student.waitForLines(verifiedStatus, 2), 2u) << student.output();
+    EXPECT_TRUE(room.teacher().waitForLine("\"TeacherVerified\":true", 10s))
+        << room.teacher().output();
+    EXPECT_GE(room.teacher().waitForLines("\"AppVersion\"", 2, 15s), 2u)
+        << room.teacher().output();
+}
+
+TEST(ClassroomSession, AnyOfSeveralConfiguredKeysVerifiesTheTeacher) {
+    // A neighbouring room lends a real key; its teacher is not needed after that.
+    Classroom neighbour;
+    neighbour.startTeacher();
+    const std::string neighbourKey = neighbour.teacherPublicKey();
+    neighbour.stopTeacher();
+
+    Classroom room;
+    room.startTeacher();
+    // The room's own key comes last: the one before it must not decide the check.
+    room.writeStudentConfig(
+        {{"TeacherPublicKeys", Json::array({neighbourKey, room.teacherPublicKey()})}});
+    auto& student = room.startStudent();
+    EXPECT_TRUE(student.waitForLine(verifiedStatus)) << student.output();
+    EXPECT_TRUE(student.waitForLine(keyAccepted)) << student.output();
+    EXPECT_TRUE(room.teacher().waitForLine("\"TeacherVerified\":true", 10s))
+        << room.teacher().output();
 }
 
 TEST(ClassroomSession, AHostileRefusalReachesTheTerminalAsOneCleanLine) {
@@ -69,9 +104,25 @@
     room.startTeacher();
     room.writeStudentConfig();
     auto& student = room.startStudent();
-    EXPECT_TRUE(student.waitForLine("[mac-student] 教师公钥校验：未通过")) << student.output();
-    EXPECT_TRUE(student.waitForLine(
-        "[mac-student] 状态：已连接教师机 127.0.0.1，等待老师在教师端点“发起配对”。"));
+    EXPECT_TRUE(student.waitForLine(keyRefused)) << student.output();
+    EXPECT_TRUE(student.waitForLine(pairingStatus)) << student.output();
+    // Connected is not verified: the student never claims that it is.
+    const std::string output = student.output();
+    EXPECT_FALSE(output.contains(keyAccepted)) << output;
+    EXPECT_FALSE(output.contains(verifiedStatus)) << output;
+}
+
+TEST(ClassroomSession, AStudentStartedFirstConnectsOnceTheTeacherArrives) {
+    Classroom room;
+    room.writeStudentConfig();
+    auto& student = room.startStudent();
+    const std::string teacher = "127.0.0.1 port " + std::to_string(room.teacherPort());
+    EXPECT_TRUE(student.waitForLine("connecting to teacher " + teacher)) << student.output();
+    EXPECT_FALSE(student.output().contains(pairingStatus)) << student.output();
+
+    room.startTeacher();
+    // The default limit covers several intervals of the 5-second reconnect timer.
+    EXPECT_TRUE(student.waitForLine(pairingStatus)) << student.output();
 }
 
 TEST(ClassroomSession, OutsideTestModeTheJournalNamesTheTeacherAndWhyTheSessionEnded) {
@@ -87,6 +138,8 @@
         student.waitForLine("sonorvale.connection: session with teacher 127.0.0.1 ended: ");
     ASSERT_TRUE(ended) << student.output();
     EXPECT_TRUE(ended->ends_with("ended: 学生端身份校验失败，请检查共享密钥。")) << *ended;
+    // Reports begin with the welcome, which a refused student never gets.
+    EXPECT_FALSE(room.teacher().output().contains("\"AppVersion\"")) << room.teacher().output();
     for (const auto& line : student.lines()) {
         EXPECT_FALSE(line.starts_with("[mac-student] ")) << line;
         EXPECT_FALSE(line.contains("another-rooms-shared-key")) << "the key is never logged";
